A remembered adapter that is unplugged appears in the port list with its number and device path, but without a description. Its manufacturer, name and serial number are shown only while it is connected, so with several adapters it is hard to tell which one is missing or safe to forget. A missing adapter should keep the description it had when the program last listed it connected, across restarts too. Runs that do not store new paths must not store descriptions either. Forgetting a port must also forget its description, and a device given a reused number must not inherit the old text.

BekanntePorts builds its result from two sources that matter here. For each connected adapter it takes the number from NummerFuerPfad and fills the Portinfo with the text from Adapterbeschreibung. For each stored Device key that the first loop did not cover, it writes a Portinfo with the stored path, an empty QString as the description, and fehlt set from IstTerminal. The description is therefore present exactly while the adapter can be asked, and it is gone once the user has to work out which adapter is absent.

The cause is that the settings keep only the path and the echo setting under a number. The USB descriptors cannot be read from a device that is not there, so the text has to be saved while the adapter is still connected. The first loop of BekanntePorts is the natural moment, because the number and the description are both known there. Saving it in NummerFuerPfad would not work as well, since that function only receives a path and would have to look the adapter up again.

For storage I follow the echo setting, which already lives in its own group under a Port key with the number. A separate group called Descriptions keeps the Devices group as it is: its childKeys stay the Device entries, and their values stay plain paths. Packing the description into the Device value would change a stored format that path comparisons depend on. Deriving a text from the stable name is another option, but it would only guess at what Adapterbeschreibung states properly, and it gives nothing for an adapter stored under a kernel path.

Take an adapter with number 20 whose description is "USB Serial Converter, A1234". While it is connected, the present code lists 20 with that text and fehlt false. Once it is unplugged, the entry has number 20, the stored path, an empty description and fehlt true. With the new code the first listing also stores the text under number 20, and the later listing returns the same path and fehlt true, now with "USB Serial Converter, A1234" as the description.

Listing ports is likely to happen often, for instance whenever a settings window opens, so it should not rewrite the file each time. MerkeBeschreibung therefore compares the stored text first and returns when it is equal. If an adapter reports no text at all, an existing entry is removed instead of being kept, because an adapter without a stable name may sit at a kernel path that a different adapter used before.

Two kinds of ports have to stay out of the file. Numbers below kErsteFreieNummer belong to the fixed ttyS ports, which have no Device entry and so never reach the loop over remembered devices; a text for them would never be read. The other case is a process that has switched NeuePfadeMerken off, as the command-line tool does. It should not leave new descriptions behind, so MerkeBeschreibung also returns when PfadeMerken is false. Such a run can still read a description that the desktop program stored earlier, which is useful when it prints the known ports.

In the second loop I use the stored text only when fehlt is true. A path that is a terminal now but was not among the given adapters may belong to some other device, so claiming the old description for it could be wrong. Those entries keep the empty description they have today. A pseudo-terminal that a user named by path normally has no stored text anyway, so it is listed as before even after its simulator has ended.

Numbers are reused, so a stored text must not outlive its device. VergissPort already removes the Device key and the echo key, and the description key belongs beside them. I also clear the description when NummerFuerPfad stores a new path under a free number. This covers a Device entry that was deleted from the settings file by hand: if number 20 still holds "USB Serial Converter, A1234" and a pseudo-terminal then receives 20, its later missing entry has an empty description rather than the adapter's name.

The helpers open their own Geraeteliste instead of using the liste object at the call site. That object has entered the Devices group, so a key passed through it would land below Devices. QSettings objects for the same file share their data within a process, so a value stored in the first loop is visible to the later read, and the pattern matches how GespeicherterPfad already reads.

A test should call BekanntePorts with one described adapter, make its device go away, call it again with an empty list, and expect the same description with fehlt true. It should also check that an existing terminal outside the given adapters still has an empty description, and that after VergissPort a new device on the same number does not show the old text. One more case should switch NeuePfadeMerken off before listing a remembered adapter and confirm that its stored description does not change.

@@ -70,6 +70,37 @@
 }
 
 const QString kEcho = QStringLiteral("Echo");
+
+// What an adapter said about itself when it was last listed, kept under its
+// number: once it is unplugged, it can no longer be asked.
+const QString kBeschreibungen = QStringLiteral("Descriptions");
+
+QString Beschreibungsschluessel(int16_t nummer)
+{
+    return kBeschreibungen + QStringLiteral("/Port%1").arg(nummer);
+}
+
+QString GemerkteBeschreibung(int16_t nummer)
+{
+    return Geraeteliste().value(Beschreibungsschluessel(nummer)).toString();
+}
+
+// Stores the description of a port, or drops it when the text is empty.
+// Built-in ports are never remembered, and a process that does not store
+// new paths (NeuePfadeMerken off) does not store descriptions either.
+void MerkeBeschreibung(int16_t nummer, const QString& beschreibung)
+{
+    if (nummer < kErsteFreieNummer || !PfadeMerken())
+        return;
+    // Ports are listed often: the file is written only for a new text.
+    if (GemerkteBeschreibung(nummer) == beschreibung)
+        return;
+    QSettings liste = Geraeteliste();
+    if (beschreibung.isEmpty())
+        liste.remove(Beschreibungsschluessel(nummer));
+    else
+        liste.setValue(Beschreibungsschluessel(nummer), beschreibung);
+}
 
 std::optional<bool>& EchoVorgabe()
 {
@@ -145,10 +176,13 @@
     for (int frei = kErsteFreieNummer; frei <= kLetzteNummer; ++frei) {
         if (belegt.count(int16_t(frei)) || Simulierte().count(int16_t(frei)) || Sitzungspfade().count(int16_t(frei)))
             continue;
-        if (PfadeMerken())
+        if (PfadeMerken()) {
             liste.setValue(QStringLiteral("Device%1").arg(frei), name);
-        else
+            // A text left over from the number's last device is not this one's.
+            MerkeBeschreibung(int16_t(frei), QString());
+        } else {
             Sitzungspfade()[int16_t(frei)] = name;
+        }
         return int16_t(frei);
     }
     return 0;
@@ -190,9 +224,12 @@
     // stored under and the port is opened by.
     for (const Adapter& adapter : angeschlossen) {
         const int16_t n = NummerFuerPfad(adapter.pfad);
-        if (n > 0)
-            ports[n] = Portinfo{n, n < kErsteFreieNummer ? adapter.pfad : StabilerName(adapter.pfad),
-                                Adapterbeschreibung(adapter), false, false};
+        if (n <= 0)
+            continue;
+        const QString beschreibung = Adapterbeschreibung(adapter);
+        MerkeBeschreibung(n, beschreibung);
+        ports[n] = Portinfo{n, n < kErsteFreieNummer ? adapter.pfad : StabilerName(adapter.pfad),
+                            beschreibung, false, false};
     }
     // Devices the user named earlier (a simulator's pty, say).
     QSettings liste = Geraeteliste();
@@ -200,8 +237,12 @@
     for (const QString& schluessel : liste.childKeys()) {
         const int16_t n = NummerAusSchluessel(schluessel);
         const QString pfad = liste.value(schluessel).toString();
-        if (n > 0 && !ports.count(n))
-            ports[n] = Portinfo{n, pfad, QString(), false, !IstTerminal(pfad)};
+        if (n <= 0 || ports.count(n))
+            continue;
+        // Only a missing device gets the remembered text: what is at the
+        // path now, but is no listed adapter, may be another device.
+        const bool fehlt = !IstTerminal(pfad);
+        ports[n] = Portinfo{n, pfad, fehlt ? GemerkteBeschreibung(n) : QString(), false, fehlt};
     }
     for (const auto& [n, sim] : Simulierte())
         ports[n] = Portinfo{n, QString(), sim.beschreibung, true, false};
@@ -226,6 +267,7 @@
         return false;
     liste.remove(schluessel);
     liste.remove(kEcho + QStringLiteral("/Port%1").arg(nummer));
+    liste.remove(Beschreibungsschluessel(nummer));
     return true;
 }
 
